The confirm and message dialogs show their text in the one font that their layout names. A question or message that wraps onto more lines than the artwork allows, as longer translations easily do, runs over the buttons or out of the panel. Layout authors should be able to give the text section ("MESSAGE" in the confirm layout, "TEXT" in the message layout) a "fit_height" and a comma-separated "fit_fonts" list, largest first. The dialog then shows its current text in the first font that fits, or in the last one if none does. Layouts without both keys must behave as today.

Both dialogs take their text control from a layout and then leave its look alone. ConfirmPanel::init fetches m_message from the controls built out of its document, and MessagePanel::init creates m_text itself and loads it from the same document as the panel. Neither one relates the size of the text to the space the artwork leaves for it. The wrap width comes from the layout, so a longer text grows downwards, and nothing stops it at the buttons.

The text control already has a "fit_width" setting, but that cuts a line and ends it with an ellipsis. This suits player names and is wrong for a question, because the reader has to see all of it before choosing yes or no. What a dialog needs is the whole text in smaller letters. The fonts are bitmap fonts, so I prefer switching to a smaller font over scaling the control. Scaling would also mean remembering the layout's own scale in order to return to it for the next, shorter text.

The option belongs in the layout, because only the layout author knows how tall the box is and which fonts are loaded. I read two keys from the section that already describes the text. "fit_height" is the tallest laid-out text that still fits, and "fit_fonts" is the list of fonts to try, largest first. An explicit list has a useful property: each new text starts again from the first entry, so a short question after a long one gets the large font back without any saved state.

The next question is when to do the fitting. ConfirmPanel::setQuestion looks like the natural moment, but MessagePanel has no counterpart. It hands out its text control through getText(), and owners set the text on that control directly, so the panel is not told. Fitting in setQuestion would also mean either looking the document up again at that point, although it is only promised to be loaded for init, or storing the settings in the panel class, which changes its declaration for an option that most layouts probably do not use.

A small control, private to this file, solves both problems. It is a child of the panel, holds the text pointer, the fonts and the height, and does its work in update(). Because controls update every effectively active child, it runs while the dialog is open and rests while the dialog is inactive. Controls start inactive, so I have to activate it after creating it. I never show it, so it stays out of the draw set. It belongs to the control tree like m_text, which is also created with a plain new under the panel, so it needs no separate disposal.

Running on every update makes the idle cost matter. The control remembers the text and the font name it last settled on and returns at once while both still match. That is two string comparisons per update, with no layout work and no allocation. I compare the font as well as the text because loading the text section again can put its "font" value back while the words stay the same, and the text would then overflow again. The consequence is that, with the option on, a font set from code gives way to the list, which I think is the right reading of a layout that asks for fitting.

As an example, take a message section with fit_height = 120 and fit_fonts = big, small. Suppose a text wraps to five lines of 40 units in big and to four lines of 24 units in small. Today the dialog shows it in whatever "font" names, and if that is big, the text is 200 units tall in a box of 120. With the option, big measures 200 and is rejected, small measures 96 and stays. If the next text needs two lines in big, it measures 80, so the first font is accepted and the dialog returns to its normal look.

The edge cases follow from the loop. A text that is exactly 120 units tall fits, because the comparison is "not greater than". When no font is small enough, the loop ends with the last entry still set, which is the best the list can offer. Empty entries in the list are skipped and blanks around names are trimmed. If the list is empty, or the height is missing, not a number, zero or negative, no fitting control is created at all. A layout without the keys therefore keeps its font and gets no additional child.

Two limits deserve a comment in the code. The height is compared with getTextSize(), which reports the laid-out size, so a layout that also scales the text control has to give the height in unscaled units. The keys are also read from the text section itself, so a shared look pulled in through "ini" and "tag" does not supply them. Whether a font name that is not loaded throws or just leaves the text empty is decided by the text control, and that still has to be checked before layouts start using the list.

The timing is slightly different from fitting inside a setter. A text set on a closed dialog is fitted on the first update after the dialog opens, not at the call. Drawing probably follows the update pass, so the player should see the fitted text from the start. A test, however, has to run an update before it looks at the font.

Tests should load a layout with both keys and pin down four things: a short text ends up in the first font, a long one in a later font, a short one after it in the first font again, and an impossible one in the last font. The same sequence should run on the message dialog with the text set through getText(), since that path never passes through the panel. One more case should load a layout without the keys, or with only one of them, and check that the font and the panel's number of children stay as they are today.

@@ -1,7 +1,11 @@
 #include "ui/CommonDialogs.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include "core/Ini.h"
 #include "ui/Button.h"
+#include "ui/Control.h"
 #include "ui/ControlFactory.h"
 #include "ui/ControlMap.h"
 #include "ui/Text.h"
@@ -13,7 +17,56 @@
 const char kMessageLayout[] = "config/common/panel_message.ini";
 const char kFrameLayout[] = "config/common/frame.ini";
 
+// Optional keys of a dialog's text section, used only together: the tallest text that fits (in
+// the text's own units, before its scale) and the fonts to try, largest first, comma-separated.
+const char kFitHeightKey[] = "fit_height";
+const char kFitFontsKey[] = "fit_fonts";
+
 const iIni& layout(const char* name) { return UI::requireIni(LMH::String(name)); }
+
+// Keeps a dialog's text inside its box: shows it in the first font of the list that is low
+// enough, or in the last one. A child of the dialog that is never shown; it looks at the text on
+// each update, because owners also set it straight on the text control.
+class cTextFitter : public UI::cControl {
+public:
+    cTextFitter(UI::cControl* parent, UI::cText* text, const std::vector<LMH::String>& fonts, f32 height)
+        : UI::cControl(parent), m_text(text), m_fonts(fonts), m_height(height) {}
+
+    void update() override {
+        // The font is compared too: loading the text again puts the layout's own font back.
+        if (m_text->getText() == m_fittedText && m_text->getFontName() == m_fittedFont) return;
+        fit();
+    }
+
+private:
+    void fit() {
+        // Always from the largest font, so a short text after a long one grows back.
+        for (std::size_t i = 0; i < m_fonts.size(); ++i) {
+            m_text->setFont(m_fonts[i]);
+            if (m_text->getTextSize().y <= m_height) break;
+        }
+        m_fittedText = m_text->getText();
+        m_fittedFont = m_text->getFontName();
+    }
+
+    UI::cText* m_text;
+    std::vector<LMH::String> m_fonts;
+    f32 m_height;
+    LMH::String m_fittedText;
+    LMH::String m_fittedFont;
+};
+
+// Fits the text when its section itself (not a template it names) has both keys; otherwise the
+// dialog stays as it is.
+void addTextFitter(UI::cControl* dialog, UI::cText* text, const iIni& ini, const LMH::String& section) {
+    const std::vector<LMH::String> fonts =
+        LMH::splitString(ini.getValue(section, LMH::String(kFitFontsKey)), LMH::String(","), true, true);
+    const f32 height = std::strtof(ini.getValue(section, LMH::String(kFitHeightKey)).toAscii().c_str(), nullptr);
+    if (fonts.empty() || height <= 0.0f) return;
+    cTextFitter* fitter = new cTextFitter(dialog, text, fonts, height);
+    fitter->init();
+    fitter->activate();
+}
 
 }  // namespace
 
@@ -29,6 +82,7 @@
     load(ini, LMH::String("COMMON"));
     const UI::cControlMap controls = UI::loadControls(this, ini);
     m_message = controls.getText(LMH::String("MESSAGE"));
+    addTextFitter(this, m_message, ini, LMH::String("MESSAGE"));
     m_yesButton = controls.getButton(LMH::String("BUTTON_YES"));
     m_noButton = controls.getButton(LMH::String("BUTTON_NO"));
     m_yesButton->clickListeners.subscribe(makeDelegate(this, &ConfirmPanel::onYes));
@@ -68,6 +122,7 @@
     m_text = new UI::cText(this);
     m_text->init();
     load(ini, LMH::String("COMMON"));
+    addTextFitter(this, m_text, ini, LMH::String("TEXT"));
 }
 
 void MessagePanel::load(const iIni& ini, const LMH::String&) {
